`%D` always prints a bencode dictionary on a single line. That suits a short message, but a dictionary with nested lists and dictionaries becomes one long run of text in which it is hard to see what belongs to what.

Please let `%#D` print the same dump over several lines, indented by level. Containers with only a few plain values should stay on one line, so that the output does not grow needlessly tall. Plain `%D` and `FormatBencValue` must give exactly the text they give today, and a value that is not a dictionary should still print as invalid.

The dump behind `%D` is produced by `PrintAtDepth`. A list is written as `[ `, its items joined by `, `, and ` ]`. A dictionary is written the same way with braces. These separators are fixed strings, so no container can start a new line, and a dictionary that holds other containers comes out as one line however large it is.

`WriteBencDump` receives the flags of the conversion, but it consults none of them when it builds the text. It calls `FormatBencValue(*value)`, clips the length with `ClipToRoom`, and hands the result to `WriteText` together with the flags. The flag I need is therefore already in the right place: `FlagAlternate` is the bit for `#`, and `WriteBencDump` can test it without any change to its signature. The formatter passes its flags straight to this function, so `%#D` works once the test is there.

I prefer `#` to a new conversion letter. A letter would have to be recognised by the format parser's side of the program, while `#` already means an alternate form of a conversion. `WriteText` is documented as doing width and justification with blanks only, so `#` probably has no effect on a dump today, and giving it a meaning should take nothing away from anyone.

The other candidate is the `displayMode` argument of `PrintBencValue`, but it is the wrong carrier. It says how one string value is shown, and the recursion resets it for every list item and recomputes it for every dictionary entry through `DisplayModeOfKey`. The layout has to reach every level unchanged. I therefore give `PrintAtDepth` a separate `DumpLayout` parameter and pass it down as it is.

The simplest indented layout would put every item of every container on its own line. I do not want that, because a one-item list such as `[ "a" ]` would then take three lines, and a list of small dictionaries would become very tall. The rule I settle on is that a container breaks when it has more than four items, or when one of its items itself has items. Otherwise it keeps the one-line form.

An empty container counts as a plain value under that rule, because `ItemCount` answers 0 for it. It never breaks its parent and never breaks itself. It also prints exactly as it does now, with two blanks between the brackets: the gap after the opening bracket and the gap before the closing one are both written, as they are in the present strings. I leave this small oddity alone so that both layouts agree on it.

Generated lists need some care. Their items are produced by a callback when `GetListItem` is called, so looking through them in advance could produce each item twice. `BreaksLines` therefore does not look inside such a list and breaks it as soon as it has one item. The printing loop then asks for the items in the same order as before.

The cost of the decision is small. `BreaksLines` returns at once for the one-line layout, so plain `%D` does no extra searching. In the indented layout the count is tested first, so at most four items of any container are examined, and only their counts are read. Rendering a container to a scratch buffer and measuring its width would give a finer rule, but it would render nested text again at every level, and I do not think that is worth it.

For the separators I use one helper, `AppendGap`, which writes either a blank or a new line followed by two blanks per level. The opening bracket and each comma are followed by a gap at `depth`, and the closing bracket is preceded by a gap at `depth - 1`. The outermost container is printed with depth 1, so its items are indented by two blanks and its closing bracket stands at the left edge. `depth - 1` cannot wrap, because the depth starts at 1 and only grows.

Take the dictionary `{ "action": 7, "files": [ "a" ], "last": 1 }`. Under the present lines this is the whole output, on one line. With `%#D` the outer dictionary has three items, but `files` has an item of its own, so the dictionary breaks. The output is `{`, then `  "action": 7,`, then `  "files": [ "a" ],`, then `  "last": 1`, then `}`, which is five lines. The inner list has one plain item and stays flat.

As a second example, take a dictionary whose only key `ids` holds the integers 1 to 5. Today it prints as `{ "ids": [ 1, 2, 3, 4, 5 ] }`. With `%#D` the list has more than four items, so each number gets its own line with four blanks before it. The closing bracket of the list follows two blanks, and the closing brace follows none. With only 1 to 4 in the list, the list would stay on one line inside the broken dictionary.

The one-line output has to remain identical, since `FormatBencValue` is compared with exact strings by tests, one of them for a value nested down to the depth limit. With `breaks` false, a bracket plus a blank and a comma plus a blank are the same bytes as the old literals. The depth check at the top of `PrintAtDepth` is untouched, so containers that are too deep still show as `...` in both layouts. `PrintBencValue` always asks for the one-line layout and keeps its signature.

Both layouts need the same few lines that reserve a buffer, print into it and adopt the block as a string, so I move them into `DumpToString`. `FormatBencValue` calls it with `DumpLayout::OneLine`, and `WriteBencDump` picks the layout from the flag. The branch that prints `invalid` returns before that point and therefore does not depend on `#`. The indented text is longer and is still clipped to the room of the sink, so a tight buffer holds less of the dictionary with `%#D` than with `%D`.

A test should pin both examples above with `%#D`, along with the boundary between four and five plain items and an empty list inside a dictionary. It should also format a generated list with one item, to show that the list breaks. A non-dictionary should give the same text with and without `#`, and one nested value should be formatted with plain `%D` and compared with `FormatBencValue`, so that the one-line form cannot drift.

@@ -1,8 +1,9 @@
 // The formatter's conversions of our own: percent and URL escapes, byte
 // sizes with a unit of powers of 1,024 (texts supplied per DLL), IPv4, IPv6
 // and socket addresses, doubles in fixed point, and the readable dump of a
-// bencode dictionary behind %D. Each writes through the sink of the call and
-// clips every write to its room, like the writers of strfmt.cpp.
+// bencode dictionary behind %D (%#D: over several indented lines). Each
+// writes through the sink of the call and clips every write to its room, like
+// the writers of strfmt.cpp.
 //
 // winsock2 must come before anything that pulls in windows.h.
 #include <winsock2.h>
@@ -33,6 +34,11 @@
 // Room for any text inet_ntop gives for an IPv6 address, including the
 // forms that end in a dotted IPv4 part (up to 45 characters).
 constexpr size_t kIPv6TextSize = INET6_ADDRSTRLEN;
+
+// The indented dump (%#D): blanks per level, and the most items a container
+// may have and still be shown on one line.
+constexpr size_t kDumpIndent = 2;
+constexpr uint64_t kDumpFlatItems = 4;
 
 // ---- escapes --------------------------------------------------------------
 
@@ -397,6 +403,10 @@
 // order, the first equal name wins; other keys show quoted escaped text.
 enum DisplayMode : int { DisplayText = 0, DisplayHex = 1, DisplayMasked = 2 };
 
+// How the dump sets out containers: all on one line, or the larger and the
+// nested ones with a line for each item.
+enum class DumpLayout { OneLine, Indented };
+
 struct KeyDisplayRow {
   DisplayMode mode;
   const char* const* names;
@@ -433,9 +443,51 @@
   return type == BencType::List || type == BencType::GeneratedList || type == BencType::Dict;
 }
 
+// Items of a container; 0 for any other value.
+uint64_t ItemCount(const BencEntity& value) {
+  const BencDict* dict = value.GetDict();
+  return dict != nullptr ? dict->Count() : value.GetListCount();
+}
+
+// Whether each item of the container gets a line of its own. In the indented
+// layout that is so for more than kDumpFlatItems items, or when an item has
+// items itself. The items of a generated list are made by its callback, so
+// they are not looked at here: such a list breaks unless it is empty.
+bool BreaksLines(const BencEntity& value, DumpLayout layout) {
+  if (layout == DumpLayout::OneLine) return false;
+  const uint64_t count = ItemCount(value);
+  if (count > kDumpFlatItems) return true;
+  if (value.GetType() == BencType::GeneratedList) return count != 0;
+  const BencDict* dict = value.GetDict();
+  if (dict != nullptr) {
+    for (const auto& entry : dict->entries) {
+      if (ItemCount(entry.second) != 0) return true;
+    }
+    return false;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const BencEntity* item = value.GetListItem(i);
+    if (item != nullptr && ItemCount(*item) != 0) return true;
+  }
+  return false;
+}
+
+// The space inside brackets and after commas: one blank, or a new line
+// indented to the level.
+void AppendGap(ByteBuffer& out, bool breaks, size_t level) {
+  if (!breaks) {
+    AppendChar(out, ' ');
+    return;
+  }
+  AppendChar(out, '\n');
+  for (size_t i = 0; i < level * kDumpIndent; ++i) AppendChar(out, ' ');
+}
+
 // Containers deeper than this print as "..." (the reader accepts no
-// deeper values; built ones may be): the stack stays bounded.
-void PrintAtDepth(ByteBuffer& out, const BencEntity& value, int mode, size_t depth) {
+// deeper values; built ones may be): the stack stays bounded. The outermost
+// value has depth 1; the items of a container are indented by its depth.
+void PrintAtDepth(ByteBuffer& out, const BencEntity& value, int mode, size_t depth,
+                  DumpLayout layout) {
   const BencType type = value.GetType();
   if (IsContainer(type) && depth > kBencMaxDepth) {
     AppendText(out, "...");
@@ -464,30 +516,42 @@
     }
     case BencType::List:
     case BencType::GeneratedList: {
-      AppendText(out, "[ ");
+      const bool breaks = BreaksLines(value, layout);
+      AppendChar(out, '[');
+      AppendGap(out, breaks, depth);
       const uint64_t count = value.GetListCount();
       for (uint64_t i = 0; i < count; ++i) {
-        if (i != 0) AppendText(out, ", ");
+        if (i != 0) {
+          AppendChar(out, ',');
+          AppendGap(out, breaks, depth);
+        }
         const BencEntity* item = value.GetListItem(i);
-        if (item != nullptr) PrintAtDepth(out, *item, DisplayText, depth + 1);
-      }
-      AppendText(out, " ]");
+        if (item != nullptr) PrintAtDepth(out, *item, DisplayText, depth + 1, layout);
+      }
+      AppendGap(out, breaks, depth - 1);
+      AppendChar(out, ']');
       return;
     }
     case BencType::Dict: {
-      AppendText(out, "{ ");
+      const bool breaks = BreaksLines(value, layout);
+      AppendChar(out, '{');
+      AppendGap(out, breaks, depth);
       const BencDict* dict = value.GetDict();
       if (dict != nullptr) {
         bool first = true;
         for (const auto& entry : dict->entries) {
-          if (!first) AppendText(out, ", ");
+          if (!first) {
+            AppendChar(out, ',');
+            AppendGap(out, breaks, depth);
+          }
           first = false;
           AppendJsonString(out, entry.first.data, entry.first.length);
           AppendText(out, ": ");
-          PrintAtDepth(out, entry.second, DisplayModeOfKey(entry.first), depth + 1);
+          PrintAtDepth(out, entry.second, DisplayModeOfKey(entry.first), depth + 1, layout);
         }
       }
-      AppendText(out, " }");
+      AppendGap(out, breaks, depth - 1);
+      AppendChar(out, '}');
       return;
     }
     case BencType::Bool:
@@ -556,14 +620,23 @@
 }
 
 void PrintBencValue(ByteBuffer& out, const BencEntity& value, int displayMode) {
-  PrintAtDepth(out, value, displayMode, 1);
-}
-
-std::string FormatBencValue(const BencEntity& value) {
+  PrintAtDepth(out, value, displayMode, 1, DumpLayout::OneLine);
+}
+
+namespace {
+
+// The whole dump of a value in the given layout.
+std::string DumpToString(const BencEntity& value, DumpLayout layout) {
   ByteBuffer buffer;
   buffer.Reserve(4096);
-  PrintBencValue(buffer, value, DisplayText);
+  PrintAtDepth(buffer, value, DisplayText, 1, layout);
   return AdoptNarrowString(buffer.Detach());
+}
+
+}  // namespace
+
+std::string FormatBencValue(const BencEntity& value) {
+  return DumpToString(value, DumpLayout::OneLine);
 }
 
 void WriteBencDump(FormatSink& sink, const BencEntity* value, unsigned flags) {
@@ -574,7 +647,10 @@
               flags | FlagUpper);
     return;
   }
-  const std::string text = FormatBencValue(*value);
+  // "#" asks for the indented layout.
+  const DumpLayout layout =
+      (flags & FlagAlternate) != 0 ? DumpLayout::Indented : DumpLayout::OneLine;
+  const std::string text = DumpToString(*value, layout);
   const int n = ClipToRoom(sink, text.size());
   WriteText(sink, text.data(), n, n, flags | FlagUpper);
 }
